When the recently-used files menu is set to show file names without their paths, two files with the same name in different folders get the same entry. A user who has opened two files called notes.txt has to hover over each one and read the status bar to find the right one. Such entries should show enough of their folders to be told apart, ignoring letter case and the kind of slash. A name that no other entry shares should stay a bare file name, and the full-path display should stay as it is. Long entries should still be shortened in the middle.

Rebuild picks the text of each item with one expression: the whole stored name when FShowFullPath is true, and FileNamePart of it otherwise. The second branch looks at one entry at a time and never at its neighbours. The list can hold several files that share a last component, because entries are full names and differ as soon as their folders differ. In the short display those entries therefore become the same caption, and the only remaining difference is the status tip, which shows just one item at a time.

Take a list with C:\work\alpha\notes.txt, C:\work\beta\notes.txt and C:\work\todo.txt, with FShowFullPath false. Today the three items read notes.txt, notes.txt and todo.txt. With the new code they read alpha\notes.txt, beta\notes.txt and todo.txt. The third entry shares its name with nothing, so it gains nothing, and that matters: somebody who chose the short display wants short captions, and should pay for a folder only where it carries information.

One folder is not always enough. For C:\alpha\src\main.cpp and C:\beta\src\main.cpp, the parent folder is src in both, so always adding the parent would give two identical captions again, only longer. DistinctNames therefore starts with zero folders and adds one at a time for as long as another entry, cut to the same number of folders, looks alike. Here it stops at two folders, with alpha\src\main.cpp and beta\src\main.cpp. Falling back to the full path for every clash would be simpler, but it throws away the short display exactly when paths are deep.

Each entry finds its own depth, so a third main.cpp in C:\tools would show as tools\main.cpp while the other two need two folders. This cannot bring a clash back. An entry stops at a depth where its ending differs from the endings of all the others at that depth, and any longer caption of another entry still finishes with that different ending. The loop also ends when the caption has become the whole stored name. That covers an entry with no folder at all: a plain notes.txt stays as it is, and a second entry such as x\notes.txt takes its folder.

Looking alike needs a definition. The list itself compares names without regard to letter case, and to a reader Notes.txt beside notes.txt is hardly a distinction, so I fold case before comparing. FileNamePart accepts both kinds of slash, so the comparison treats them as equal too. Otherwise a\x\n.txt and b/x/n.txt would stop at x\n.txt and x/n.txt, which differ only in the slash. Folding is used for the comparison alone, and the caption keeps the stored spelling and separators. If two entries differ only in their slashes, both end up shown whole, which is the most the menu can say about them.

NameWithFolders walks backwards from the start of the file name, one separator at a time. The character just before the current start is the separator already passed, so the search begins one position earlier, and it is skipped when there is no such position. That is the case for /a.txt, where the start is 1 and the next step takes the whole name. Every step moves the start towards zero, even across doubled separators or the leading pair of a network path, so the walk always finishes.

The shortening that follows suits these captions. elidedText with Qt::ElideMiddle keeps both ends, and in a caption extended this way the outermost folder, the one that differs, comes first while the file name comes last. Very long folder names that differ only in their middle could still be shortened to the same text, but the status tip continues to carry the whole stored name. The comment above the width calculation explains only why the end must survive, so I extend it to say why the start matters as well. The elided text still goes through TRecentFiles::Caption, so an ampersand in a folder name is treated like one in a file name.

The names are worked out for the whole list before the loop, because a caption now depends on the other entries. Files.OnChange already calls Rebuild, so when one of two files with the same name leaves the list, the other goes back to its bare name without further work. The cost grows with the square of the list length, which is fine for a menu of recent files whose default maximum is four. The helpers go into an unnamed namespace, since they need only the list of names and nothing from the class.

The application itself creates the menu and sets its registry path and parent. Full paths are the default, and in that mode the names are a plain copy of the list, so its captions do not change. A test should use SetShowFullPath(false) and pin down the alpha and beta pair, the src pair that needs two folders, an unshared name staying bare, a pair whose names differ only in case, and the return to a bare name after Remove. It should also check that the status tip still holds the full name.

@@ -2,9 +2,56 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileNames.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// The file-name part with up to the given number of folders before it; the
+// whole name when it has no more folders than that.
+std::string NameWithFolders(const std::string& fileName, size_t folders) {
+  size_t start = fileName.size() - FileNamePart(fileName).size();
+  for (; folders > 0 && start > 0; --folders) {
+    // The character before start is the separator already passed.
+    const size_t separator = start > 1 ? fileName.find_last_of("/\\", start - 2) : std::string::npos;
+    start = separator == std::string::npos ? 0 : separator + 1;
+  }
+  return fileName.substr(start);
+}
+
+// Whether a reader would take the two for one name: letter case and the
+// kind of separator do not tell them apart.
+bool LooksAlike(const std::string& a, const std::string& b) {
+  const auto folded = [](const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).toCaseFolded();
+  };
+  return folded(a) == folded(b);
+}
+
+// The file-name part of each file, with as many of its folders as it takes
+// to tell it from the other files of that name.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& file : files) {
+    size_t folders = 0;
+    std::string name = NameWithFolders(file, folders);
+    const auto shared = [&](const std::string& other) {
+      return &other != &file && LooksAlike(name, NameWithFolders(other, folders));
+    };
+    while (name.size() < file.size() && std::any_of(files.begin(), files.end(), shared))
+      name = NameWithFolders(file, ++folders);
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TReOpenMenu::TReOpenMenu(QObject* owner) : QObject(owner) {
   Files.OnChange = [this] {
@@ -60,13 +107,15 @@
   if (!Parent) return;
   RemoveItems(Parent);
   const auto& items = Files.Items();
+  const std::vector<std::string> names = FShowFullPath ? items : DistinctNames(items);
   // A long path would make the menu as wide as the screen and still be cut
   // at its end, where the file's name is: it is shortened in its middle
-  // instead, and the whole name shows in the status bar.
+  // instead, and the whole name shows in the status bar. Its start matters
+  // too: there stands the folder that tells two files of one name apart.
   const QFontMetrics metrics(Parent->font());
   const int widest = metrics.averageCharWidth() * MaxCaptionCharacters;
   for (size_t i = 0; i < items.size(); ++i) {
-    const QString shown = QString::fromStdString(FShowFullPath ? items[i] : FileNamePart(items[i]));
+    const QString shown = QString::fromStdString(names[i]);
     const QString caption = metrics.elidedText(shown, Qt::ElideMiddle, widest);
     auto* item = new TMRUMenuItem(QString::fromStdString(TRecentFiles::Caption(caption.toStdString(), true)), this);
     item->setStatusTip(QString::fromStdString(items[i]));
